When a .x hierarchy is loaded, only the allocation of the adjacency array turns running out of memory into E_OUTOFMEMORY. If std::bad_alloc comes from elsewhere while frames and containers are being built, including from the caller's own CreateFrame or CreateMeshContainer, it escapes D3DXLoadMeshHierarchyFromXA, and the frames, containers, mesh and buffers made so far leak. Such a load should return E_OUTOFMEMORY with a null hierarchy, after handing everything built back to the allocator. Successful loads and other failure codes must stay as they are; the order of destroy calls after a failure may change.

The loader has two ways to fail, and it only cleans up after one of them. When a step returns a failing HRESULT, Container releases its buffers and its mesh, and Frame calls D3DXFrameDestroy on the frame it was building. When a step throws, neither cleanup runs, because both are ordinary statements placed after the work. The only try block in Container surrounds adjacency.resize, so a std::bad_alloc from any other step there goes straight past the releases.

The most likely source of such an exception is the program itself. CreateFrame and CreateMeshContainer are implemented by the caller, and a typical implementation copies names, materials and adjacency with new. That throws std::bad_alloc unless the author was careful to catch it. The loader's own lists, such as materials, probably grow outside any try as well. In each case the caller of a function that reports through HRESULT gets an exception it has no reason to expect.

The leak is worse than one mesh, and the cause is the moment at which Frame publishes its result. It assigns *out = frame only at the very end, after the container and all the children are done. Until then, the only pointer to the frame is a local variable. If an exception passes through several nested calls of Frame, each level loses its local pointer, and nothing outside can find those frames to destroy them.

Take a root with two children, Body and Wheel, each with a mesh, and let CreateMeshContainer throw std::bad_alloc for Wheel. Under the present lines, materialBuffer, effects and the builder's reference to the mesh are never released. Wheel's frame is not yet chained to anything, Body is chained only under the root frame, and the root frame is still a local. All three frames and Body's container are lost, and the exception leaves the loader.

One option is to put a try around the body of Container and another around the CreateFrame call, each turning the exception into E_OUTOFMEMORY. The existing failure path would then do the rest. I don't prefer it, because every allocating step added later would have to sit inside one of those guards, and Container would still need its manual releases after the catch.

I would rather make the partly built tree reachable at all times and clean it up in one place. Frame writes *out as soon as the new frame has its matrix and its three links cleared. From then on the frame hangs from its parent's link, and so from the root. Whatever stops the work, a returned failure or a std::bad_alloc, the root leads to everything that was built.

A new member, Load, starts Frame at node 0 with a local root, catches std::bad_alloc and turns it into E_OUTOFMEMORY. On any failure it passes the root to D3DXFrameDestroy if there is one. The caller's pointer is given the tree only on success and is null until then, so no half-built tree is ever visible through ppFrameHierarchy, not even to an allocator that looks at it during a callback. Frame no longer destroys anything itself, which also rules out freeing a child twice.

With the same three frames, the new lines behave as follows. The exception for Wheel unwinds Container, and the holders release the two buffers and the mesh. Wheel is already in Body's pFrameSibling with a null pMeshContainer, and Body is in the root's pFrameFirstChild. Load catches the exception, D3DXFrameDestroy hands back the three frames and Body's container, and the caller gets E_OUTOFMEMORY with a null hierarchy.

Inside Container, I need the releases to happen on every way out. A std::unique_ptr with a deleter that calls Release does this without a hand-written class, and Held is just a short name for it. For the two buffers, the holder takes the pointer before the result is checked, so a pointer left by a failing builder is still released, as it is today. The mesh is held only after its failure check, which also matches the present behaviour, where a failed build returns without releasing anything.

With the holders in place, the chain of SUCCEEDED tests can become early returns, and the first failure is still the one reported. The special try around the adjacency array is no longer needed. A mesh of 100 faces still gets an array of 300 entries, and if that allocation fails, the answer is still E_OUTOFMEMORY, now through the catch in Load. The mesh is released there too, because it is already held when the array is allocated.

The container pointer needs some care. Container currently hands the caller's CreateMeshContainer the frame's own field and sets it back to null if the call fails. An allocator that stores a pointer, frees the object and then throws would leave a dangling pointer in a tree that is now destroyed after the exception. So the call writes to a local, and the field is set only after success. The field was cleared earlier, so every other outcome leaves it null.

Returned failures keep their codes. If CreateMeshContainer returns E_FAIL for Wheel, the present lines destroy Wheel first and then the root with Body under it, and E_FAIL is returned. The new lines return E_FAIL as well, but destroy the tree once from the root, so Wheel is no longer singled out to go first. The set of frames and containers handed back is the same, and I don't think an allocator can reasonably depend on that order.

Successful loads should look identical to callers. The allocator is asked for frames and containers in the same order, with the same arguments. Frame still answers D3D_OK even if the allocator returns another success code such as S_FALSE, which is why it ends by mapping any non-failure to D3D_OK. I catch only std::bad_alloc: another exception type from the program's code says nothing about memory, and giving it a made-up result code would hide it, so it still passes through.

A test should use an allocator that counts what it creates and destroys and that throws std::bad_alloc on a chosen call. Running it over a file with a root and two children, with the throw placed in turn on each CreateFrame and each CreateMeshContainer, should give E_OUTOFMEMORY, a null hierarchy and equal counts each time. The same loop with a returned E_FAIL should give E_FAIL and equal counts. The allocator can also take a reference to a mesh it was given and check, after the failure, that its own reference is the last one.

@@ -3,20 +3,29 @@
 //
 // Each node of the file becomes a frame with the node's matrix; a node with meshes gets one
 // mesh container whose mesh joins them, unplaced (the frames place it), with its own
-// list of the materials it uses. A failure part way hands everything built so far back to
-// the allocator before it returns.
+// list of the materials it uses. A failure part way, running out of memory included, hands
+// everything built so far back to the allocator before it returns.
 #include "x_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vexa::platform::d3dx9 {
 
 namespace {
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One reference to a COM object, released on every way out of a scope, an exception included.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Carries the scene and the caller's options, device and allocator through the recursion. Frame
-// builds a node's frame, asks Container for its mesh, then calls itself for each child.
+// builds a node's frame, asks Container for its mesh, then calls itself for each child. Both may
+// throw std::bad_alloc; Load, which starts them, catches it and cleans up after any failure.
 struct HierarchyBuilder {
     const XScene& scene;
     DWORD options;
@@ -53,45 +62,40 @@
             return D3D_OK;  // a frame whose meshes hold no triangle gets no container
         if (FAILED(hr))
             return hr;
+        Held<Mesh> heldMesh(mesh);  // the container references it too if it keeps it
+        // Three adjacency entries per face.
+        std::vector<DWORD> adjacency(size_t(mesh->GetNumFaces()) * 3);
+        hr = mesh->GenerateAdjacency(0.0f, adjacency.data());
+        if (FAILED(hr))
+            return hr;
         ID3DXBuffer* materialBuffer = nullptr;
+        hr = BuildMaterials(scene, materials, &materialBuffer);
+        Held<ID3DXBuffer> heldMaterials(materialBuffer);
+        if (FAILED(hr))
+            return hr;
         ID3DXBuffer* effects = nullptr;
-        std::vector<DWORD> adjacency;
-        try {
-            // Three adjacency entries per face.
-            adjacency.resize(size_t(mesh->GetNumFaces()) * 3);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-        // Each step runs only while every step before it succeeded, so hr keeps the first failure.
-        // The buffers and the mesh are released below in every case.
-        if (SUCCEEDED(hr))
-            hr = mesh->GenerateAdjacency(0.0f, adjacency.data());
-        if (SUCCEEDED(hr))
-            hr = BuildMaterials(scene, materials, &materialBuffer);
-        if (SUCCEEDED(hr))
-            hr = BuildEffects(DWORD(materials.size()), &effects);
-        if (SUCCEEDED(hr)) {
-            D3DXMESHDATA data = {};
-            data.Type = D3DXMESHTYPE_MESH;
-            data.pMesh = mesh;
-            // The buffer pointers are taken only here, where both buffers were built.
-            hr = allocator->CreateMeshContainer(
-                node.name.c_str(), &data,
-                static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()),
-                static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer()),
-                DWORD(materials.size()), adjacency.data(), nullptr, out);
-        }
-        for (ID3DXBuffer* b : {materialBuffer, effects})
-            if (b)
-                b->Release();
-        // Drops the builder's own reference, whether or not a container was made.
-        mesh->Release();  // the container referenced it if it keeps it
-        if (FAILED(hr))
-            *out = nullptr;
-        return hr;
-    }
-
-    // The frame of node, with its subtree; *out stays null on failure, with nothing left.
+        hr = BuildEffects(DWORD(materials.size()), &effects);
+        Held<ID3DXBuffer> heldEffects(effects);
+        if (FAILED(hr))
+            return hr;
+        D3DXMESHDATA data = {};
+        data.Type = D3DXMESHTYPE_MESH;
+        data.pMesh = mesh;
+        // A local, so *out never holds what a call that failed or threw left behind.
+        D3DXMESHCONTAINER* container = nullptr;
+        hr = allocator->CreateMeshContainer(
+            node.name.c_str(), &data,
+            static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()),
+            static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer()),
+            DWORD(materials.size()), adjacency.data(), nullptr, &container);
+        if (FAILED(hr))
+            return hr;
+        *out = container;
+        return D3D_OK;
+    }
+
+    // The frame of node, with its subtree. After a failure *out may hold a partly built frame,
+    // which is the caller's to destroy.
     HRESULT Frame(DWORD index, int depth, D3DXFRAME** out)
     {
         *out = nullptr;
@@ -108,22 +112,39 @@
         // only what was built, not whatever the allocator left in these fields.
         frame->pMeshContainer = nullptr;
         frame->pFrameSibling = frame->pFrameFirstChild = nullptr;
+        // Chained before anything below can fail or throw, so the root always leads to it.
+        *out = frame;
         hr = Container(node, &frame->pMeshContainer);
         // link points at the slot the next child fills: first pFrameFirstChild, then each child's
-        // pFrameSibling, which keeps the children in file order. A failed child leaves *link null,
-        // so nothing half-built is chained, and the loop stops.
+        // pFrameSibling, which keeps the children in file order. A failed child stays chained with
+        // what it holds, and the loop stops.
         D3DXFRAME** link = &frame->pFrameFirstChild;
         for (size_t i = 0; SUCCEEDED(hr) && i < node.children.size(); ++i) {
             hr = Frame(node.children[i], depth + 1, link);
             if (*link)
                 link = &(*link)->pFrameSibling;
         }
+        return FAILED(hr) ? hr : D3D_OK;
+    }
+
+    // The whole tree; *out stays null on failure, with nothing left.
+    HRESULT Load(D3DXFRAME** out)
+    {
+        *out = nullptr;
+        D3DXFRAME* root = nullptr;
+        HRESULT hr = D3D_OK;
+        try {
+            hr = Frame(0, 0, &root);  // node 0 is the root
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;  // thrown here or by the program's allocator
+        }
         if (FAILED(hr)) {
-            // Frees this frame, its container and every child already linked.
-            D3DXFrameDestroy(frame, allocator);
-            return hr;
-        }
-        *out = frame;
+            // Frees every frame and container made before the failure.
+            if (root)
+                D3DXFrameDestroy(root, allocator);
+            return hr;
+        }
+        *out = root;
         return D3D_OK;
     }
 };
@@ -172,8 +193,7 @@
     if (x.animated)
         return D3DXERR_SKINNINGNOTSUPPORTED;
     HierarchyBuilder builder{x, MeshOptions, pD3DDevice, pAlloc};
-    // Node 0 is the root.
-    return builder.Frame(0, 0, ppFrameHierarchy);
+    return builder.Load(ppFrameHierarchy);
 }
 
 WINAPI_EXPORT HRESULT WINAPI D3DXFrameDestroy(LPD3DXFRAME pFrameRoot,
